An autostart entry can be switched off in the desktop's own settings, but we do not fully respect that. An entry with `X-GNOME-Autostart-enabled=false` still counts as enabled, so our autostart box is ticked although GNOME does not start the program. An entry that is switched off, with that key or with `Hidden=true`, is also switched on again when the program has moved. We want both keys to read as off. Refreshing a switched-off entry should update its program path, where it has one, and leave it off, so that the user's choice survives a move.

`autostartEnabled` decides from a single key: it reads the entry and returns true unless `Hidden` equals `true`. GNOME tools have a second switch, `X-GNOME-Autostart-enabled`, and set it to `false` to turn an entry off. The present condition never looks at that key, so such an entry reads as enabled. `InternetService` puts this result straight into the autostart checkbox, and it also compares the user's new choice with it, so a wrong answer here misleads the settings panel as well.

`refreshAutostart` has a related problem. It compares the stored `Exec` value with `execLine()` and calls `setAutostart(true)` whenever the two differ. It does not ask whether the entry is switched off. That call is the same one that turns autostart on, so it presumably writes a complete, enabled entry over whatever the desktop stored. `InternetService` calls the refresh itself, without the user touching the box, so moving the program is enough to undo a choice made in the desktop's settings.

Take an entry with `Exec=/opt/new/app` and `X-GNOME-Autostart-enabled=false`, where the current command is also `/opt/new/app`. At present the `Hidden` lookup does not yield `true`, so `autostartEnabled` returns true. With the new check the second key matches `false`, and the method returns false. Now take an entry with `Exec=/opt/old/app` and `Hidden=true` while the command is `/opt/new/app`. `autostartEnabled` already returns false for it, but the refresh sees two different paths and calls `setAutostart(true)`. Under the new lines the `Exec` line becomes `Exec=/opt/new/app` and the `Hidden=true` line stays in the file.

Both methods need the same answer, so I put the test into one helper, `isSwitchedOff`, which looks at both keys. If each method had its own condition, they could drift apart, and then the refresh could enable an entry that the panel shows as off. The comparisons stay exact, with lower-case `true` and `false`, because that is how the desktop entry format writes booleans and how the present `Hidden` check already works. A missing key matches neither comparison, so an entry without either switch still counts as enabled.

The simplest fix for the refresh would be to return early for a switched-off entry. I decide against it, because the entry would then keep the old path. If the user switched it on again in the desktop's settings, the next session would try to start a program that is no longer there. Calling `setAutostart(true)` and then restoring the switch is no better, since the entry would be enabled for a moment and any other key the desktop had added would probably be lost. Replacing the `Exec` line alone keeps the path current and the other lines as they are.

`withDesktopValue` does that replacement. It takes the first line that starts with the key and an equals sign, after trimming, so that it changes the line `desktopValue` reads. A switched-off entry may have no `Exec` line at all, for example one holding little more than `Hidden=true`. In that case the helper returns the bytes unchanged, and `writeIfChanged`, as its name says, should then leave the file alone. I do not want to add an `Exec` line there, because an entry without a path has nothing to bring up to date.

Enabled entries keep their present treatment: if the paths differ, `setAutostart(true)` is called, and if they match, nothing happens. An entry that cannot be read is still skipped, so an absent one stays absent. Joining the lines again uses the list's `join`, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

Tests should pin down that `autostartEnabled` is false for each of the two keys and true when neither switches the entry off. For the refresh, a switched-off entry with an old path should end up with the new `Exec` value, its switch and any extra key intact, and should still read as off. A switched-off entry without `Exec` should remain byte for byte the same. An enabled entry with an old path should still be rewritten and still read as on.

@@ -12,6 +12,7 @@
 #include "core/common/AtomicFile.h"
 #include "core/common/DataFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,29 @@
             return l.mid(key.size() + 1);
     }
     return {};
+}
+
+// The same entry with `value` in the first "key=" line, the one desktopValue reads. Every other
+// line is kept, and without such a line the bytes come back unchanged.
+QByteArray withDesktopValue(const QByteArray& bytes, const QString& key, const QString& value)
+{
+    const QString start = key + QLatin1Char('=');
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (QString::fromUtf8(line).trimmed().startsWith(start)) {
+            line = (start + value).toUtf8();
+            return lines.join('\n');
+        }
+    }
+    return bytes;
+}
+
+// Whether the desktop's own settings switched an autostart entry off. Hidden is the key of the
+// entry format itself; GNOME tools set the other one.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    return desktopValue(entry, QStringLiteral("Hidden")) == QLatin1String("true")
+        || desktopValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -256,8 +280,8 @@
 bool XdgDesktopIntegration::autostartEnabled() const
 {
     const FileRead entry = readDataFile(autostartPath());
-    // A missing entry reads as off, and so does one with Hidden=true.
-    return entry.read() && desktopValue(entry.bytes, QStringLiteral("Hidden")) != QLatin1String("true");
+    // A missing entry reads as off, and so does one that the desktop's settings switched off.
+    return entry.read() && !isSwitchedOff(entry.bytes);
 }
 
 void XdgDesktopIntegration::setAutostart(bool on)
@@ -283,8 +307,15 @@
     const FileRead entry = readDataFile(autostartPath());
     // Both sides are in the encoded form: desktopValue returns the stored Exec text, and execLine
     // encodes the current command. An absent entry stays absent.
-    if (entry.read() && desktopValue(entry.bytes, QStringLiteral("Exec")) != execLine())
+    if (!entry.read() || desktopValue(entry.bytes, QStringLiteral("Exec")) == execLine())
+        return;
+    if (!isSwitchedOff(entry.bytes)) {
         setAutostart(true);
+        return;
+    }
+    // A switched-off entry stays off. Only its path is brought up to date, so switching it on in
+    // the desktop's settings starts the program from where it is now.
+    writeIfChanged(autostartPath(), withDesktopValue(entry.bytes, QStringLiteral("Exec"), execLine()));
 }
 
 } // namespace zorvex
